In the clip cutter's `cut()`, every return after the engine's context is set up has to be wrapped in the `finish` lambda, or the context, work buffer, demux state and input are not released. Only a comment states that rule, so a later early return can easily miss it.

Please restructure this so that the release happens in one place however the cutting ends, and the cutting steps can return a plain status. This is a refactor only. Messages, exit statuses, the order of the checks and of the release, and what happens to OUTPUT must all stay as they are.

The function `cut()` has two jobs today. It acquires what the engine works on, which is the input stream, a heap `DemuxState`, a malloc'ed work buffer and the `CutterContext` that points to them. It also runs the cut itself, from the probe to the final status. The two are tied together by a lambda, `finish`, which releases everything and hands its argument back, so that a return can be written as `return finish(refused)`.

The weakness is that this is a convention and not a structure. The comment says that every exit from that point goes through `finish`, and five returns obey it: the failed probe, ranges that start after the stream's end, byte ranges the file is too short for, an output that cannot be created, and the normal end. A sixth return written as plain `return refused;` would compile without complaint and skip the release. `releaseCutter` also writes out and closes an output queue that is still open, so skipping it could cost more than some memory at process exit.

I want the caller to own the resources and the callee to do the work. An outer function, `runCut`, opens the input, checks that OUTPUT is not the same file, builds the context, calls `cut()` once, releases everything and returns the status it got. `cut()` then receives the command, the context, the input and the input's size, and it can return from anywhere before OUTPUT is open without thinking about cleanup. The name `runCut` also sits well beside `runExactCut` in the choice that `main` makes.

The obvious alternative is an owning object whose destructor does what `finish` does, or smart pointers with custom deleters. The release order matters, though: the context has to go first, while the demux state, work buffer and input still exist. With separate owners that order would depend on the order of declaration, and a single owner would need a type of its own for something that is used once. Four plain statements after one call show the order directly and match the way this code already handles its files.

The work buffer needs some care. The context holds the address of the `workBuffer` variable, and the engine may replace the pointer when the buffer grows. The variable therefore has to stay in `runCut`, and `std::free(workBuffer)` has to read it after `cut()` has returned. That is what happens in the new arrangement, so the pointer freed is the last one stored there. The comment on those addresses mentions `finish`, so it has to be reworded along with the code.

Inside `cut()`, two names would go out of scope. The first is `demux`, which I bind again from `cx.demux` as a pointer to const, because this function only reads fields through it. The second is the `stat` result `in`, from which only `in.st_size` is used once the same-file check is over. Passing the size as an `int64_t` is narrower than passing the whole structure, and it replaces both the cast in the loop over the time ranges and the local `size` declared after it. `needed` keeps its own declaration with the same initial value of 0.

Take an input of 4,000,000 bytes and one time range whose start lies past the stream's end, so that its offset comes back as 4,000,000. Today `after` becomes true because 4,000,000 >= `int64_t(in.st_size)`, the "lasts" message is printed, and `finish(refused)` releases everything and returns `refused`. In the new form the comparison is 4,000,000 >= `size` with the same value, the same message is printed, `cut()` returns `refused`, and `runCut` performs the same four release steps before it passes the status on.

The other end of the function behaves the same way. If a write failed while `status` is `done`, the present code assigns `shortWrite` to `status` and returns it through `finish`. The new code returns `diskFull ? shortWrite : status` directly, which is again `shortWrite`. With `diskFull` false, either form gives `status` unchanged. The removal of a refused output still comes before this choice, and the input is still closed after it.

The two early refusals, for an input that cannot be opened and for an OUTPUT that is INPUT, stay in `runCut`. They happen before the context exists, so they have nothing but the input to close. Since `runCut` comes first in reading order and calls `cut()`, a forward declaration is needed. I prefer that to moving the whole setup below the cutting steps, which would relocate a lot of code for no gain. The remark about opening OUTPUT last moves to `cut()`, where it applies.

No new behaviour needs a test, but a few runs are worth pinning down around this change. One is a non-MPEG input, which should be refused. Another is a byte range that starts beyond the file, which should be refused with an existing OUTPUT left untouched. A third is an OUTPUT in a directory that does not exist, and the last is an ordinary cut whose output is byte for byte what it was before. Running them under a leak checker would also confirm that each path reaches the single release.

@@ -73,9 +73,12 @@
     }
 };
 
-// The input is probed and the ranges are resolved before OUTPUT is opened, because opening it with
-// "w+b" empties a file that is already there.
-int cut(const CutCommand& command)
+// Defined below, after the function that sets up and releases what it works on.
+int cut(const CutCommand& command, CutterContext& cx, FILE* input, int64_t size);
+
+// Owns what a cut works on: opens the input, refuses an OUTPUT that is the same file, sets up the
+// engine's context, and releases it all in one place whatever cut() returns.
+int runCut(const CutCommand& command)
 {
     FILE* input = std::fopen(command.input.c_str(), "rb");
     if (!input) {
@@ -97,26 +100,33 @@
     static char inputBuffer[1 << 16];
     std::setvbuf(input, inputBuffer, _IOFBF, sizeof inputBuffer);
     DemuxState* demux = new DemuxState {};
-    // The context gets the addresses of the buffer pointer and its size, so finish frees whatever
-    // pointer the variable holds at the end.
+    // The context gets the addresses of the buffer pointer and its size, so the free below takes
+    // whatever pointer the variable holds at the end.
     int32_t workBufferSize = 512000;
     uint8_t* workBuffer = static_cast<uint8_t*>(std::malloc(size_t(workBufferSize)));
     static uint8_t ioBlock[9096];
     CutterContext cx = { demux, &workBuffer, &workBufferSize, ioBlock, command.kind,
         { nullptr, noteDiskFull, printMessage }, false, command.input.c_str(), {} };
-    // Every exit from here on goes through finish. The context is released first, while the demux
-    // state, work buffer and input it points to still exist.
-    auto finish = [&](int status) {
-        releaseCutter(cx);
-        std::free(workBuffer);
-        delete demux;
-        std::fclose(input);
-        return status;
-    };
+    int status = cut(command, cx, input, int64_t(in.st_size));
+    // The context is released first, while the demux state, work buffer and input it points to
+    // still exist.
+    releaseCutter(cx);
+    std::free(workBuffer);
+    delete demux;
+    std::fclose(input);
+    return status;
+}
+
+// The input is probed and the ranges are resolved before OUTPUT is opened, because opening it with
+// "w+b" empties a file that is already there. The context and the input, of size bytes, stay the
+// caller's to release, so a plain return is enough at any point before OUTPUT is open.
+int cut(const CutCommand& command, CutterContext& cx, FILE* input, int64_t size)
+{
+    const DemuxState* demux = cx.demux;
     // The probe prints its own reason through printMessage. It also fills the demux fields read
     // below, otherStreams and sectorHeaderSize.
     if (!probeStream(cx, input))
-        return finish(refused);
+        return refused;
     if (demux->otherStreams && command.kind == OutputKind::mpg) {
         std::string codes;
         // Undoes the probe's bit layout: bits 0 to 47 stand for codes 0xC0 to 0xEF, 48 for 0xBD
@@ -158,16 +168,16 @@
             ranges.push_back({ offsets[2 * i], offsets[2 * i + 1] });
             // A time the walk never reached comes back as the file's size. The cut is refused only
             // if every range starts there; one start inside the stream is enough to go on.
-            after = after && offsets[2 * i] >= int64_t(in.st_size);
+            after = after && offsets[2 * i] >= size;
         }
         if (after) {
             std::fprintf(stderr,
                 "tovalinder-cut: %s lasts %.3f s, and the ranges start after its end\n",
                 command.input.c_str(), reached);
-            return finish(refused);
-        }
-    }
-    int64_t size = int64_t(in.st_size), needed = 0;
+            return refused;
+        }
+    }
+    int64_t needed = 0;
     // Clamping runs for both kinds of range, but only byte ranges are refused when it fails. An
     // end time past the stream's end has already become the file's size and simply means "to the
     // end".
@@ -176,13 +186,13 @@
             "tovalinder-cut: %s holds %" PRId64 " bytes, fewer than the ranges need (%" PRId64
             ")\n",
             command.input.c_str(), size, needed);
-        return finish(refused);
+        return refused;
     }
 
     FILE* output = std::fopen(command.output.c_str(), "w+b");
     if (!output) {
         std::fprintf(stderr, "tovalinder-cut: cannot create %s: %m\n", command.output.c_str());
-        return finish(refused);
+        return refused;
     }
     static char outputBuffer[1 << 20];
     std::setvbuf(output, outputBuffer, _IOFBF, sizeof outputBuffer);
@@ -229,8 +239,7 @@
         std::remove(command.output.c_str()); // no clip of the input was written
     // A failed write outranks the other results. Unless the status was refused, the partly written
     // file is left in place.
-    status = diskFull ? shortWrite : status;
-    return finish(status);
+    return diskFull ? shortWrite : status;
 }
 
 } // namespace
@@ -247,6 +256,6 @@
         std::fputs(cutUsage, stdout);
         return done;
     }
-    // Exact cuts take a path of their own; cut() handles the rest.
-    return command.exact ? runExactCut(command) : cut(command);
-}
+    // Exact cuts take a path of their own; runCut() handles the rest.
+    return command.exact ? runExactCut(command) : runCut(command);
+}
